The main window road clicks the contact tab once and opens the main menu once, so it says nothing about a second click on either. Both controls promise something there: the tab bar reports a click on the tab already chosen and keeps exactly one tab checked, and the menu button must not reopen the menu right after it closes. Have the road cover repeated clicks on the contact tab, a switch to the recent tab, and the menu button both just after closing and later. A regression would annoy users in everyday use.

The road through the whole client clicks m_bContactButton once, checks that it is checked and that m_bRecentButton is not, and counts one sigTabbarToggleWidget. It then clicks m_bMenuButton once, looks at the menu from a timer, hides it and goes on to the logout. Each control is used a single time, so the behaviour that depends on an earlier click is never exercised in the wired client.

That behaviour is promised by the classes involved. KQ_MainFrame_WTabBar keeps exactly one button checked and reports a click also for the tab already chosen. KQ_MainframeMainMenu keeps isMenuShowing() true until 400 ms after the menu closed, so that the click that closes the menu does not open it again. Both promises matter only on a second click, and a person using the window makes such clicks all the time.

For the tabs, the two isChecked() checks cover only the contact and recent buttons. If the groups or meetings button were wrongly checked as well, they would still pass. I want a check that collects the object names of all checked buttons in the bar and compares that list with the one expected name. It implies both present checks, so replacing them loses nothing, and it needs no assumption about how the other two buttons are named.

The signal count alone is also not enough once there are several clicks, because it does not say which tab was reported. I record the WidgetType of each report as an int through a connection next to the spy. I prefer this to reading the argument out of the spy's QVariant, because that depends on how the enum is registered with the meta-type system, and this test should not rest on that. Nor do I name enum values: it is enough that the second report equals the first and that the recent tab's report differs from it.

As an example, take the clicks contact, contact, recent. The present lines stop after the first, with a count of 1. The new lines expect only m_bContactButton checked after the first and second clicks, with counts of 1 and then 2 and the same type in both reports. After the third click they expect only m_bRecentButton checked, a count of 3 and a different type. A tab bar that swallowed the repeated click would pass today and would fail at the count of 2.

The menu needs more care, because it runs its own event loop inside the mouse click. The present code starts QTimer::singleShot with a lambda that writes to a local QRect. That works when the click opens the menu, since the timer fires while the click is still being handled. When a click is expected to be ignored, however, the click returns at once and the timer stays pending. It would then fire later, during the wait or during the next opening, and could close the wrong menu or write into a variable that no longer exists.

So the click and the look at the menu belong together in one helper with a QTimer of its own on the stack. If the menu opens, the timer fires after 50 ms, stores the geometry and hides the menu, exactly as now. If the menu does not open, the helper returns an invalid QRect and the timer is destroyed with it, so nothing is left pending. If the menu wrongly opens, the helper still closes it and returns a valid rectangle, so the check fails cleanly instead of hanging.

With that helper, the first click must give a valid rectangle whose bottom is above the button, as today. Directly afterwards isMenuShowing() must be true and a second click must give an invalid rectangle. No event loop is deliberately run between these steps, so the menu's hide timer should have no chance to end the delay early even on a slow machine. I leave the default delay in place and do not shorten it with setHideDelay(), because this road is meant to use the client as a user gets it.

Then the road waits, for up to 2000 ms, until isMenuShowing() turns false, and clicks once more; this time the rectangle must be valid. Without this last step, a flag that stays true for good would satisfy the check on the ignored click while leaving the menu dead after its first use. I do not compare the second geometry with the first, since the size of a menu before and after its first showing is probably a matter for Qt and the style rather than for this road.

The added recording list has to outlive its connection, including when a check fails and the function returns early. Using the spy as the context object, and declaring the list before it, makes the connection go first. The checks on the logout stay as they are, and it now starts from the recent tab instead of the contact tab, which should make no difference to it. The comment at the top of the file should mention the second clicks, since it describes the road step by step.

@@ -1,7 +1,7 @@
 // The user's road through the whole client: the composition root starts the services on the
 // demo world, the login window signs the demo administrator in, the main window comes up at
-// 340 x 760 with its tabs and main menu, and logging out restarts the client with
-// "logout_login" after the service logout.
+// 340 x 760 with its tabs and main menu, which take a second click as well as the first, and
+// logging out restarts the client with "logout_login" after the service logout.
 
 #include "kq_appclient.h"
 #include "kq_common_instancemgr.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -62,26 +63,40 @@
         QCOMPARE(window->geometry(), QRect(100, area.bottom() + 1 - 760, 340, 760));
         QTRY_VERIFY_WITH_TIMEOUT(!KqUserRoad::window("KQ_Login_WMainFrame"), 2000);
 
-        // Tabs switch.
+        // Tabs switch, exactly one of them chosen.
         KQ_MainFrame_WTabBar* tabs = window->tabBar();
+        QPushButton* contactButton = tabs->findChild<QPushButton*>(QStringLiteral("m_bContactButton"));
+        QList<int> reported;
         QSignalSpy toggled(tabs, &KQ_MainFrame_WTabBar::sigTabbarToggleWidget);
-        QTest::mouseClick(tabs->findChild<QPushButton*>(QStringLiteral("m_bContactButton")), Qt::LeftButton);
-        QVERIFY(tabs->findChild<QPushButton*>(QStringLiteral("m_bContactButton"))->isChecked());
-        QVERIFY(!tabs->findChild<QPushButton*>(QStringLiteral("m_bRecentButton"))->isChecked());
+        // (Bound to the spy, the connection ends before the list does.)
+        connect(tabs, &KQ_MainFrame_WTabBar::sigTabbarToggleWidget, &toggled,
+                [&reported](WidgetType type) { reported.append(static_cast<int>(type)); });
+        QTest::mouseClick(contactButton, Qt::LeftButton);
+        QCOMPARE(checkedTabs(tabs), QStringList{QStringLiteral("m_bContactButton")});
         QCOMPARE(toggled.count(), 1);
+        // A click on the chosen tab leaves it chosen and is reported again.
+        QTest::mouseClick(contactButton, Qt::LeftButton);
+        QCOMPARE(checkedTabs(tabs), QStringList{QStringLiteral("m_bContactButton")});
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(reported.at(1), reported.at(0));
+        // Another tab takes over and reports its own page.
+        QTest::mouseClick(tabs->findChild<QPushButton*>(QStringLiteral("m_bRecentButton")), Qt::LeftButton);
+        QCOMPARE(checkedTabs(tabs), QStringList{QStringLiteral("m_bRecentButton")});
+        QCOMPARE(toggled.count(), 3);
+        QVERIFY(reported.at(2) != reported.at(0));
 
         // The main menu opens above its button (it runs until closed).
-        QMenu* menu = window->bottomBar()->mainMenu()->menu();
+        KQ_MainframeMainMenu* mainMenu = window->bottomBar()->mainMenu();
         QPushButton* menuButton = window->bottomBar()->findChild<QPushButton*>(QStringLiteral("m_bMenuButton"));
-        QRect opened;
-        QTimer::singleShot(50, menu, [menu, &opened] {
-            opened = menu->isVisible() ? menu->geometry() : QRect();
-            menu->hide();
-        });
-        QTest::mouseClick(menuButton, Qt::LeftButton);
+        const QRect opened = clickMenuButton(menuButton, mainMenu->menu());
         QVERIFY(opened.isValid());
         // (Qt keeps it on the 800-pixel offscreen screen, so it may end above the button.)
         QVERIFY(opened.bottom() < menuButton->mapToGlobal(QPoint(0, 0)).y());
+        // Just after it closed a click does not open it again; a little later one does.
+        QVERIFY(mainMenu->isMenuShowing());
+        QVERIFY(!clickMenuButton(menuButton, mainMenu->menu()).isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!mainMenu->isMenuShowing(), 2000);
+        QVERIFY(clickMenuButton(menuButton, mainMenu->menu()).isValid());
 
         // Log out: confirmed, the service logs out, and the client restarts with "logout_login".
         KQ_MainFrame_DialogRunner::setRunner([](QDialog*) { return 1; });
@@ -101,6 +116,33 @@
     }
 
 private:
+    // The object names of the checked tab buttons.
+    static QStringList checkedTabs(const KQ_MainFrame_WTabBar* tabs)
+    {
+        QStringList names;
+        for (const QPushButton* button : tabs->findChildren<QPushButton*>())
+            if (button->isChecked())
+                names.append(button->objectName());
+        return names;
+    }
+
+    // Clicks the menu's button and closes the menu again; where the menu showed, or an invalid
+    // rectangle when it did not open. The click returns only once an opened menu has closed, so
+    // a timer looks at it; the timer ends with the call when the click opened nothing.
+    static QRect clickMenuButton(QPushButton* button, QMenu* menu)
+    {
+        QRect opened;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, menu, [menu, &opened] {
+            opened = menu->isVisible() ? menu->geometry() : QRect();
+            menu->hide();
+        });
+        closer.start(50);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
+    }
+
     std::unique_ptr<KqAppClient> m_client;
 };
 
